Housekeeping misjudges the room it keeps above the free-space limit in two situations. After a slow sweep, the pictures written while it ran are counted as if they had all arrived in the short time since it ended. The write pace then looks far too high, and more pictures are deleted than the limit needs. After a sweep that could not determine the volume's size, the following sweep runs with no safety room at all. The pace should reflect the time the bytes really took, and one unreadable volume size should not remove the safety room from the next sweep.

The margin above the free-room limit depends on two inputs, the write rate in TWritePace and the size of the volume, and run() can feed it a wrong value for either. For the rate, run() empties mWrittenBytes with exchange(0) before it calls sweep.sweep, but starts sinceSweep only after that call returns. On the next pass the bytes cover everything since the previous exchange, including the whole sweep, while sinceSweep.elapsed() covers only the time since the sweep ended. The numerator and the denominator therefore describe different intervals.

With a sweep of a few milliseconds nobody would notice. A sweep that scans large folders can take seconds, though, and the picture writers call notePictureWritten from their own threads during that time. Suppose they write a steady 20 MB per second, a sweep takes 5 seconds and the next one starts 250 ms after it ends. The counter then holds 105 MB, and pace.add divides that by 0.25 seconds, which gives 420 MB per second. On a volume of 16 GB the clamp in margin allows 160 MB to 1.6 GB, so the margin becomes 420 MB. Measured from exchange to exchange, the same 105 MB took 5.25 seconds, the rate is 20 MB per second, and the margin is the lower bound of 160 MB.

The difference costs the user pictures. The margin goes to TPictureSweep::sweep as its reserve, and that function is documented to free twice the reserve beyond the limit once the limit acts. In the example that means 840 MB instead of 320 MB. The false rate also lingers, because each later interval only reduces mRate to 0.75 of its value unless a faster interval replaces it.

The second input fails differently. TSweepReport gives volumeBytes as 0 when the size is unknown, and run() copies that straight into volume. The next pass calls pace.margin(volume) with 0, both clamp bounds are 0, and the reserve is 0 whatever the rate is. That sweep then acts only once the free room is already below the limit, although the size was known two sweeps earlier and a volume hardly ever changes its size. With the last known size kept, the 16 GB volume still gets at least 160 MB of reserve on that pass.

The smallest repair for the rate would be to start sinceSweep before the sweep. I don't want that, because the same timer probably also enforces the minimum gap after a sweep, and a long sweep would then use up the gap and let sweeps run back to back. Moving the exchange to after the sweep is no better, since the sweep needs the byte count as an argument. The interval needs a timer of its own, restarted where the counter is emptied.

I put that timer inside TWritePace and let one function empty the counter, measure the interval and restart the timer, so the two ends cannot drift apart again. The class also remembers the volume's size and ignores a report of 0, so margin no longer needs an argument and run() loses its volume variable. The counter is passed as a std::atomic reference, so I include the atomic header directly.

A few cases must stay as they are. The first pass has no earlier interval, so an invalid timer leaves the rate at 0, just as sinceSweep.isValid() does today. Until some sweep reports a size, the margin is 0, as now. The lower bound of 1 ms on the interval stays, so there is no division by zero. The sweep still receives the exact number of bytes taken from the counter, and writeAllowance still gets a margin computed after the new size is noted. After an unreadable size I leave the allowance to writeAllowance and correct only the margin.

A test can reach this only through the running housekeeper, because TWritePace is local to the file. It should pin down that steady writing during a slow sweep does not make the next sweep delete more than the real pace justifies. It should also check that a sweep after a report without a size still keeps its reserve. The existing calls to startWork, requestSweep, notePictureWritten and stopWork need no change.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 
@@ -17,21 +18,38 @@
 // them all.
 constexpr int kMinGapMs = 250;
 
-// How fast the pictures come: the fastest of the recent intervals between sweeps, fading.
+// How fast the pictures come: the fastest of the recent intervals between sweeps, fading. An
+// interval runs from one taking of the written bytes to the next, the sweep between them
+// included: the writers go on while it works, and a slow one must not look like a burst.
 class TWritePace {
 public:
-    void add(long long bytes, qint64 ms) {
-        mRate = std::max(double(bytes) * 1000.0 / double(std::max<qint64>(ms, 1)), mRate * 0.75);
+    // Empties the writers' counter and returns what it held. The first call has no interval
+    // before it and leaves the pace as it is.
+    long long take(std::atomic<long long>& counter) {
+        const long long bytes = counter.exchange(0);
+        if (mSinceTaken.isValid()) {
+            const qint64 ms = std::max<qint64>(mSinceTaken.elapsed(), 1);
+            mRate = std::max(double(bytes) * 1000.0 / double(ms), mRate * 0.75);
+        }
+        mSinceTaken.start();
+        return bytes;
+    }
+    // The volume's size as a sweep reports it. 0 (unknown) keeps the last known size, so that
+    // one failed look does not take the margin away from the next sweep.
+    void noteVolume(long long bytes) {
+        if (bytes > 0) mVolume = bytes;
     }
     // Room to keep above the limit for what is written while a sweep is woken and done: a
-    // second's worth, at least 1% and at most 10% of the volume.
-    long long margin(long long volume) const {
-        return std::clamp((long long)(mRate * kReactSeconds), volume / 100, volume / 10);
+    // second's worth, at least 1% and at most 10% of the volume; 0 until its size is known.
+    long long margin() const {
+        return std::clamp((long long)(mRate * kReactSeconds), mVolume / 100, mVolume / 10);
     }
 
 private:
     static constexpr double kReactSeconds = 1.0;
-    double mRate = 0; // bytes per second
+    QElapsedTimer mSinceTaken;
+    double mRate = 0;      // bytes per second
+    long long mVolume = 0; // bytes, the last size known
 };
 
 // What the writers may write before the next sweep is due: until the free room could come
@@ -93,17 +111,15 @@
     zkv::APPshowMessage("housekeeping of the pictures in " + mMonitorDir + " started", zkv::LK_NOTICE);
     TPictureSweep sweep(mMonitorDir);
     TWritePace pace;
-    long long volume = 0;
     bool reportedFull = false;
     QElapsedTimer sinceSweep;
     while (mIsRun) {
         const TRetentionPara limits = monitorConfig.globalPara().retention;
-        const long long written = mWrittenBytes.exchange(0);
-        if (sinceSweep.isValid()) pace.add(written, sinceSweep.elapsed());
-        const TSweepReport report = sweep.sweep(limits, std::time(nullptr), written, pace.margin(volume));
+        const long long written = pace.take(mWrittenBytes);
+        const TSweepReport report = sweep.sweep(limits, std::time(nullptr), written, pace.margin());
         sinceSweep.start();
-        volume = report.volumeBytes;
-        mWriteAllowance = writeAllowance(report, pace.margin(volume));
+        pace.noteVolume(report.volumeBytes);
+        mWriteAllowance = writeAllowance(report, pace.margin());
         logSweep(report);
         const bool full = report.freeShort && !report.picturesLeft;
         if (full && !reportedFull)
